The teletype screen cases each hand their whole input to the emulator in one call, but a serial port delivers bytes in blocks that can end anywhere: on a full row, between CR and LF, or before a tab. A mistake in the state carried from one block to the next would go unnoticed. Please have the tests check that the same bytes leave the same screen, cursor and pending wrap however they are divided, and that history fills identically. Also cover text after a wrapped row, a line feed with text on the bottom row, and wrapped rows entering history.

The parameterised test BytesLeaveThisScreen builds a fresh TTTYEmulator, sets 16 rows, and passes c.in to ProcessText once. It then checks the screen rows, the cursor row and column, and WrapPending. That proves what a complete input does when ProcessBlock sees it as one piece. It proves nothing about an input that arrives in two or more pieces.

Division into blocks matters most for the pending wrap. After 80 characters the cursor stays on column 80 and WrapPending is true, and the next character has to wrap first. When that character is in the same call, the code that stores a run of characters could handle the wrap without consulting any stored state. When it arrives in the next call, the only link between the two is what the buffer remembers. The buffer declares both WriteRun and WriteOne, so there are probably separate paths for long runs and single characters, and these tests should exercise both.

Take Char81WrapsToNextRow, whose input is k80 + "x". Under the present test this is one call of 81 bytes, and the result is k80 on row 1, x on row 2 and the cursor at row 2, column 2. With the cuts added, one of the 80 two-part deliveries is exactly 80 bytes followed by x. If the wrap state were lost between calls, x would overwrite the 9 in column 80, and this delivery would fail while the single call still passed.

CrLf is the other simple example. Its input "AB\r\nC" has five bytes, so there are four cuts, and one of them falls between CR and LF. Each cut must still give AB and C on two rows with the cursor at row 2, column 2. The present test makes one delivery of this input and never separates the CR from the LF.

I keep the single-call test, because its failure message is the easiest to read, and move its four expectations into ExpectScreen so that the other deliveries share them. EveryCutLeavesThisScreen tries each position from 1 to size minus 1. Starting at 1 and stopping before the size avoids empty blocks, which are a separate question. An input of one byte has no cut, so its loop body does not run, and the single-call test still covers it.

Two-part cuts do not cover a stream that is split many times, so EveryBlockSizeLeavesThisScreen feeds each input in blocks of fixed size. The sizes are 1, 2, 7, 79, 80, 81 and 4096. Size 1 gives the emulator a single byte per call, the sizes 79 to 81 put the boundary just before, on and just after the end of a row, and 4096 is larger than any input used here. Feed does the slicing with string_view::substr, which shortens the last block by itself.

An alternative would be to add a list of blocks to ScreenCase and write selected splits by hand. That would cover only the boundaries I happen to think of, and each case would need its own list. Another would be to compare a divided delivery with a single-call one, but then an error shared by both would pass. Checking each delivery against the expected values already in the case is stricter and needs no new data.

Each delivery needs its own emulator, since the cursor and the cells would otherwise carry over from the previous loop step. The longest new teletype input is 240 bytes, so its cut test creates 239 emulators. A buffer has 200 rows of 80 columns by default, so this cost should be acceptable for a unit test. SCOPED_TRACE names the cut or the block size, because a bare mismatch inside a loop would not tell which delivery failed.

A few inputs are worth adding because they continue after a state that a boundary can disturb. Wrap240 crosses two row ends and finishes with a pending wrap on row 3. WrappedRowThenCrLf continues normally after a wrap. In TabAfterWrap, x and y take columns 1 and 2 of row 2, the tab goes from column 3 to column 9, and Z leaves the cursor on column 10. A tab that counted from column 80, where the full row ended, would put Z somewhere else.

DroppedCodesKeepPendingWrap places the 27 dropped codes between a full row and x. The emulator's own description says that every code below 32 other than its five control codes is dropped, so the pending wrap should survive them and x should land on row 2. I infer this from that description and from the existing ControlCodesDropped case, which shows only that the codes leave no cell and do not move the cursor on a short row.

LfOnBottomRowKeepsColumn joins two behaviours that the present cases check separately: scrolling on a bottom-row line feed, and keeping the column when LF comes without CR. Fifteen line feeds bring the cursor to row 16, AB is written there, and the next LF moves AB up to row 15. C then lands on row 16, column 3, and the cursor ends on column 4.

For the history I want to compare whole ranges of rows and not only individual ones. LineFeedOnBottomRowFeedsHistory checks rows 0, -1 and 1 after Lines(1, 18), which leaves most of the screen unexamined. Comparing rows -1 to 16 with L1 to L18 also catches a row that is duplicated or lost further down. A small Rows helper takes any range in the buffer's own numbering, and Screen can use it for rows 1 to RowCount() before it drops the trailing blank rows, so its result stays the same.

The same range check, from the oldest history row to row 16, must give L2 to L201. BlocksFeedTheSameHistory repeats it for each block size, so the blocks end at many different places within the lines and their endings. All existing individual checks stay, including the one that RowChars returns nullptr beyond the oldest row, because they state the numbering more directly than a vector comparison does.

WrapOnBottomRowFeedsHistory covers rows that scroll because of a wrap and not because of a line feed. It writes the letters A to R, each 80 times, without any line ending. The first 16 letters fill the screen, and Q and R each push one row off, so A is on row -1, B on row 0, and C to R on the screen. Row -2 must still be blank, which shows that exactly two rows scrolled, and the wrap after the last R must still be pending. ScrollUp takes no arguments and is probably the single routine behind both kinds of scroll, but the test depends only on the rows that result.

@@ -1,7 +1,9 @@
 // Bytes in, screen out: what the plain teletype leaves on a 16-row pane screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/terminal_emulator.h"
@@ -16,10 +18,16 @@
   return s;
 }
 
+// Rows first to last, numbered as the buffer numbers them, trailing blanks dropped.
+std::vector<std::string> Rows(const TTerminalBuffer& b, int first, int last) {
+  std::vector<std::string> rows;
+  for (int r = first; r <= last; ++r) rows.push_back(Trimmed(b.RowText(r)));
+  return rows;
+}
+
 // The screen rows, trailing blanks and trailing blank rows dropped.
 std::vector<std::string> Screen(const TTerminalBuffer& b) {
-  std::vector<std::string> rows;
-  for (int r = 1; r <= b.RowCount(); ++r) rows.push_back(Trimmed(b.RowText(r)));
+  std::vector<std::string> rows = Rows(b, 1, b.RowCount());
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
   return rows;
 }
@@ -56,6 +64,17 @@
   return s;
 }
 
+// Small blocks, blocks about one row long, and one size larger than any input here.
+constexpr size_t kBlockSizes[] = {1, 2, 7, 79, 80, 81, 4096};
+
+// Feeds the bytes the way a port delivers them, in blocks of at most blockSize.
+void Feed(TTTYEmulator& emu, std::string_view bytes, size_t blockSize) {
+  for (size_t at = 0; at < bytes.size(); at += blockSize) {
+    emu.ProcessText(bytes.substr(at, blockSize), csPort);
+  }
+}
+
+// What the bytes must leave, however they are divided into blocks.
 struct ScreenCase {
   const char* name;
   std::string in;
@@ -67,6 +86,13 @@
 
 class ScreenTest : public testing::TestWithParam<ScreenCase> {};
 
+void ExpectScreen(const TTerminalBuffer& b, const ScreenCase& c) {
+  EXPECT_EQ(Screen(b), c.screen);
+  EXPECT_EQ(b.CursorRow(), c.row);
+  EXPECT_EQ(b.CursorCol(), c.col);
+  EXPECT_EQ(b.WrapPending(), c.wrapPending);
+}
+
 // Each case starts from a fresh 16-row screen and feeds its bytes in one call, so WrapPending
 // reports the wrap state left at the very end.
 TEST_P(ScreenTest, BytesLeaveThisScreen) {
@@ -74,10 +100,33 @@
   TTTYEmulator emu;
   emu.Buffer().tbSetRowCount(16);
   emu.ProcessText(c.in, csPort);
-  EXPECT_EQ(Screen(emu.Buffer()), c.screen);
-  EXPECT_EQ(emu.Buffer().CursorRow(), c.row);
-  EXPECT_EQ(emu.Buffer().CursorCol(), c.col);
-  EXPECT_EQ(emu.Buffer().WrapPending(), c.wrapPending);
+  ExpectScreen(emu.Buffer(), c);
+}
+
+// Two calls, divided at each possible place in turn. The column and a pending wrap must carry over
+// from the first call to the second.
+TEST_P(ScreenTest, EveryCutLeavesThisScreen) {
+  const ScreenCase& c = GetParam();
+  const std::string_view in = c.in;
+  for (size_t cut = 1; cut < in.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    TTTYEmulator emu;
+    emu.Buffer().tbSetRowCount(16);
+    emu.ProcessText(in.substr(0, cut), csPort);
+    emu.ProcessText(in.substr(cut), csPort);
+    ExpectScreen(emu.Buffer(), c);
+  }
+}
+
+TEST_P(ScreenTest, EveryBlockSizeLeavesThisScreen) {
+  const ScreenCase& c = GetParam();
+  for (size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    TTTYEmulator emu;
+    emu.Buffer().tbSetRowCount(16);
+    Feed(emu, c.in, blockSize);
+    ExpectScreen(emu.Buffer(), c);
+  }
 }
 
 const std::string k80 = Digits(80);
@@ -85,7 +134,9 @@
 // Tab stops lie at columns 1, 9, 17 and so on up to 73. From column 73 there is no further stop,
 // so a tab goes to column 80. That gives TabFromColumn73 seven blanks, and X lands on column 80
 // with a wrap pending. In LfCancelsPendingWrapKeepsColumn the LF drops the pending wrap but keeps
-// column 80, so Q lands on row 2, column 80 and arms the wrap again.
+// column 80, so Q lands on row 2, column 80 and arms the wrap again. In TabAfterWrap the tab starts
+// from column 3 of the wrapped row, so Z lands on column 9. In DroppedCodesKeepPendingWrap the
+// dropped codes stand between the full row and x, and x still wraps.
 INSTANTIATE_TEST_SUITE_P(
     Teletype, ScreenTest,
     testing::Values(
@@ -93,6 +144,8 @@
         ScreenCase{"Column80WrapsLater", k80, {k80}, 1, 80, true},
         ScreenCase{"Char81WrapsToNextRow", k80 + "x", {k80, "x"}, 2, 2},
         ScreenCase{"Wrap160", Digits(160), {k80, k80}, 2, 80, true},
+        ScreenCase{"Wrap240", Digits(240), {k80, k80, k80}, 3, 80, true},
+        ScreenCase{"WrappedRowThenCrLf", k80 + "x\r\nZ", {k80, "x", "Z"}, 3, 2},
         ScreenCase{"Full80ThenCrLfNoBlankRow", k80 + "\r\nZ", {k80, "Z"}, 2, 2},
         ScreenCase{"CrCancelsPendingWrap", k80 + "\rQ", {"Q" + k80.substr(1)}, 1, 2},
         ScreenCase{"LfCancelsPendingWrapKeepsColumn",
@@ -104,6 +157,7 @@
         ScreenCase{"BackspaceCancelsPendingWrap", k80 + "\bQ", {k80.substr(0, 78) + "Q9"}, 1, 80},
         ScreenCase{"TabFromColumn1", "\tX", {Repeat(' ', 8) + "X"}, 1, 10},
         ScreenCase{"TwoTabs", "\t\tX", {Repeat(' ', 16) + "X"}, 1, 18},
+        ScreenCase{"TabAfterWrap", k80 + "xy\tZ", {k80, "xy" + Repeat(' ', 6) + "Z"}, 2, 10},
         ScreenCase{"TabFromColumn8", Repeat('a', 7) + "\tX", {Repeat('a', 7) + " X"}, 1, 10},
         ScreenCase{"TabFromColumn73",
                    Repeat('a', 72) + "\tX",
@@ -117,12 +171,18 @@
         ScreenCase{"BackspaceNeverErases", "AB\b", {"AB"}, 1, 2},
         ScreenCase{"BackspaceThenOverwrite", "AB\bC", {"AC"}, 1, 3},
         ScreenCase{"ControlCodesDropped", "A" + DroppedCodes() + "B", {"AB"}, 1, 3},
+        ScreenCase{"DroppedCodesKeepPendingWrap", k80 + DroppedCodes() + "x", {k80, "x"}, 2, 2},
         ScreenCase{"NulDropped", std::string("A\0B", 3), {"AB"}, 1, 3},
         ScreenCase{"BellLeavesNoTrace", "A\aB", {"AB"}, 1, 3},
         ScreenCase{"HighCodesPrintable", "\x80\x9b\xff", {"\x80\x9b\xff"}, 1, 4},
         ScreenCase{"DelPrintable", "\x7f", {"\x7f"}, 1, 2},
         ScreenCase{"LfAloneKeepsColumn", "AB\nC", {"AB", "  C"}, 2, 4},
         ScreenCase{"LfOnBottomRowScrolls", Lines(1, 17), LineRows(2, 17), 16, 4},
+        ScreenCase{"LfOnBottomRowKeepsColumn",
+                   Repeat('\n', 15) + "AB\nC",
+                   {"", "", "", "", "", "", "", "", "", "", "", "", "", "", "AB", "  C"},
+                   16,
+                   4},
         ScreenCase{"WrapOnBottomRowScrolls",
                    Repeat('\n', 15) + k80 + "x",
                    {"", "", "", "", "", "", "", "", "", "", "", "", "", "", k80, "x"},
@@ -140,6 +200,7 @@
   EXPECT_EQ(Trimmed(b.RowText(0)), "L2");  // newest history row: the former top screen row
   EXPECT_EQ(Trimmed(b.RowText(-1)), "L1");
   EXPECT_EQ(Trimmed(b.RowText(1)), "L3");
+  EXPECT_EQ(Rows(b, -1, 16), LineRows(1, 18));
 }
 
 TEST(ScreenHistory, OldestHistoryRowIsLost) {
@@ -154,6 +215,38 @@
   EXPECT_EQ(Trimmed(b.RowText(16)), "L201");
   // The row beyond the oldest history row has no storage, and RowChars reports this as nullptr.
   EXPECT_EQ(b.RowChars(oldest - 1), nullptr);
+  EXPECT_EQ(Rows(b, oldest, 16), LineRows(2, 201));
+}
+
+TEST(ScreenHistory, BlocksFeedTheSameHistory) {
+  for (size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    TTTYEmulator emu;
+    TTerminalBuffer& b = emu.Buffer();
+    b.tbSetRowCount(16);
+    Feed(emu, Lines(1, 201), blockSize);
+    EXPECT_EQ(Rows(b, 1 - b.HistoryRowCount(), 16), LineRows(2, 201));
+  }
+}
+
+// 18 full rows, A to R, without a line ending: the wraps before Q and R push A and B off the top.
+TEST(ScreenHistory, WrapOnBottomRowFeedsHistory) {
+  std::string in;
+  std::vector<std::string> rows;
+  for (char c = 'A'; c <= 'R'; ++c) {
+    rows.push_back(Repeat(c, 80));
+    in += rows.back();
+  }
+  for (size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    TTTYEmulator emu;
+    TTerminalBuffer& b = emu.Buffer();
+    b.tbSetRowCount(16);
+    Feed(emu, in, blockSize);
+    EXPECT_EQ(Rows(b, -1, 16), rows);
+    EXPECT_EQ(Trimmed(b.RowText(-2)), "");
+    EXPECT_TRUE(b.WrapPending());
+  }
 }
 
 }  // namespace
